The Russian keyboard translation refuses a module when one Russian letter would mean two different game keys, but only for key presses read from a screen's key slots. The chooser, the panel's clock keys and the exchange screen's button letters accept such contradictions, so a key or button silently does the wrong thing. A clock key can even take over a panel button's own key. These places should refuse a contradictory Russian module with the usual module error, saying which kind of key is ambiguous. Remaps repeated with the same meaning stay valid and are kept once.

The keyboard translation is stored per screen as two lists of pairs. `translations` holds the Russian key and the game's key for key presses, while `buttonKeys` holds the game's key and the Russian key for clicks. `VornKeyboard` resolves both in the same way: it walks the list and returns the second code of the first pair whose first code matches. A second pair with the same first code is therefore dead data. If it agrees with the first pair it is harmless, and if it disagrees, one of the two meanings is lost without any sign.

`keySet` already knows this for key presses. Before it stores a translation it searches for the Russian letter, skips the letter if the game key is the same, and reports "ambiguous key" otherwise. The other places do not do so. `addTranslation`, which serves the chooser and the panel, simply appends, and the button loop in `keySet` appends to `buttonKeys` directly.

Take two chooser buttons whose English keys are T and B, 0x54 and 0x42, and suppose the Russian table has 0xE2 for both. Today the pairs (0xE2, 0x74) and (0xE2, 0x62) are both stored, and pressing that letter always gives 0x74. The B entry can never be chosen from the keyboard. With the check in place, the second pair is refused as "ambiguous chooser key", and the player gets a module error instead of a menu with an unreachable entry.

Clicks have the mirrored problem. If two buttons on the exchange screen have the English letter E, 0x45, and the Russian letters 0xA5 and 0xA2, the stored pairs are (0x65, 0xA5) and (0x65, 0xA2), and a click remap of 0x65 always returns 0xA5. Here the ambiguous code is the game's key, not the Russian one, so the search has to run on the first member of whichever list is being filled. That is why I want one helper, `addPair`, that takes the list itself and not the whole `Keys` object.

I could copy the search from `keySet` into each caller, but then four places would have to agree on what counts as a contradiction. I could also validate all screens in a final pass once the lists are complete. That pass would find the same contradictions, but it would run after the later steps, so a module with two defects could report a different one than it does now. Checking at insertion keeps the slot check in `keySet` where it is and leaves its "ambiguous key" text unchanged. The helper receives the detail text, so each caller can name its own kind of key.

The panel needs one more condition, because its worst case does not involve a repeated pair. In the first loop a button's own key is deliberately left without a translation, since `it->second` equals `kPanelFirstKey + j`. The clock loop then adds a translation for any key whose handler lies at the expected distance from `h`. If the handler for B or R belongs to a button, that button's key gets exactly one pair, the clock one, and a search for duplicates finds nothing.

For example, let `h` be 0x100 and `toB` be 0x40, and let the button with key 0xA3 use handler 0x140. The button's key has no pair from the first loop, and the clock loop stores (0xA3, 0x62), so pressing the button's letter acts as B. I therefore test `h + toB` and `h + toR` against `handlerKey` before the clock loop and report "panel clock stages", the text already used when the clock handlers cannot be identified. I do this after a single candidate has been settled and do not filter the candidates by it, so the change can only refuse more modules and never accept one that is refused today.

The clock loop also goes through `addPair`. If B and R lay at the same distance from G, one panel key would receive both 0x62 and 0x72, and today the first one stored wins. That becomes "ambiguous panel key". In the alias loop each `j` occurs once, so the check cannot fail there, but using the same helper keeps the panel's insertions uniform.

One visible effect remains for modules that are accepted. Identical pairs in the chooser or among the button letters are now stored once instead of twice. The lookup result is the same, but `Keys` compares its vectors, so a test that expects a repeated pair would notice. I consider that unlikely, since it requires two English buttons on the same screen with the same letter.

Tests should pin down a chooser with one Russian letter for two different English keys, an exchange screen with two Russian letters for one English button letter, and a panel where the B or R handler is a button's. Each should throw `std::invalid_argument` naming the Russian module and the matching detail. A chooser that repeats the same pair should still load and hold it once, and an ambiguity among key slots should still report "ambiguous key".

@@ -302,9 +302,21 @@
 constexpr std::uint64_t kRussianRowHeights = 0x4DC6F;
 constexpr std::uint64_t kRussianRowWords = 0x4DC2E;
 
-// The first code is the one the Russian program listens for, the second the one it is turned into.
-void addTranslation(VornKeyboard::Keys& keys, std::uint32_t from, std::uint32_t to) {
-    keys.translations.emplace_back(from, to);
+constexpr std::string_view kAmbiguousPanelKey = "ambiguous panel key";
+
+// Adds one remap to the key presses of a screen (Russian key, game key) or to its button clicks
+// (game key, Russian key). A lookup takes the first pair whose first code matches, so a second pair
+// for the same code could never take effect: an equal one is dropped, and one with another meaning
+// refuses the module with `detail`.
+void addPair(std::vector<VornKeyboard::KeyPair>& pairs, std::uint32_t from, std::uint32_t to,
+             std::string_view detail) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const VornKeyboard::KeyPair& p) { return p.first == from; });
+    if (it == pairs.end()) {
+        pairs.emplace_back(from, to);
+    } else if (it->second != to) {
+        malformed(kRussian, detail);
+    }
 }
 
 // Matches panel keys by the handler they lead to, not by their letter. Keys sharing a handler with
@@ -340,7 +352,8 @@
         // A key that is itself the button's key needs no translation. If 0xA5 has the same handler
         // as button key 0xA2, the pair 0xA5 to 0xA2 is added.
         if (it != handlerKey.end() && it->second != kPanelFirstKey + j) {
-            addTranslation(keys, std::uint32_t(kPanelFirstKey + j), it->second);
+            addPair(keys.translations, std::uint32_t(kPanelFirstKey + j), it->second,
+                    kAmbiguousPanelKey);
         }
     }
 
@@ -369,12 +382,18 @@
         malformed(kRussian, "panel clock stages");
     }
     const std::int64_t h = candidates.front();
+    // The handlers of B and R may not belong to a button either: the loop below would turn that
+    // button's own key into a clock key.
+    if (handlerKey.contains(h + toB) || handlerKey.contains(h + toR)) {
+        malformed(kRussian, "panel clock stages");
+    }
     for (std::uint64_t j = 0; j < kPanelHandlerCount; ++j) {
         for (char c : {'G', 'B', 'R'}) {
             // For G the distance is zero and the address is h itself. The target is the lowercase
             // Latin letter, so the Russian key for G becomes 0x47 + 32 = 0x67.
             if (h + englishHandler(c) - englishHandler('G') == r[j]) {
-                addTranslation(keys, std::uint32_t(kPanelFirstKey + j), std::uint32_t(c + 32));
+                addPair(keys.translations, std::uint32_t(kPanelFirstKey + j),
+                        std::uint32_t(c + 32), kAmbiguousPanelKey);
             }
         }
     }
@@ -539,13 +558,7 @@
         }
         // The same Russian letter may turn up in several slots of a screen. It is kept once if it
         // always means the same game key and refused if it would mean two.
-        const auto it = std::find_if(keys.translations.begin(), keys.translations.end(),
-                                     [&](const VornKeyboard::KeyPair& p) { return p.first == r; });
-        if (it != keys.translations.end()) {
-            if (it->second != game) malformed(kRussian, "ambiguous key");
-            continue;
-        }
-        keys.translations.emplace_back(r, game);
+        addPair(keys.translations, r, game, "ambiguous key");
     }
     for (const KeySlot& slot : buttonSlots) {
         const std::uint32_t e = keyValue(english, slot, false);
@@ -555,8 +568,9 @@
             malformed(kRussian, "button key correspondence");
         }
         // The order is the reverse of a translation: the game's key comes first, then the letter
-        // on the Russian button, which may be the unchanged Latin one.
-        keys.buttonKeys.emplace_back(e + 32, r);
+        // on the Russian button, which may be the unchanged Latin one. Here it is the game's key
+        // that may not stand for two different letters.
+        addPair(keys.buttonKeys, e + 32, r, "ambiguous button key");
     }
     return keys;
 }
@@ -602,7 +616,9 @@
         const std::uint32_t r = russianChooser[i].key;
         if (e == r) continue;
         if (!isUpperLatin(e) || !isCyrillicLetter(r)) malformed(kRussian, "chooser key correspondence");
-        addTranslation(chooser, r, e + 32);
+        // Two buttons with the same Russian letter must also share their English key, or one of
+        // them could not be chosen from the keyboard.
+        addPair(chooser.translations, r, e + 32, "ambiguous chooser key");
     }
 
     // The panel's keys come from handler addresses, not key slots, so PANEL is filled here and not
